A mesh collider whose vertices are finite can still get infinite or NaN coordinates once the object's scale is applied, and a Bullet shape is built over them. Such a mesh should build no shape and log an error saying that scaling caused it.

BuildShape tests each stored vertex with std::isfinite and refuses the mesh if a component fails. It then multiplies the components by scale and puts the products straight into body.meshVertices, which is the array Bullet reads. The products are not tested, so the check covers the input and not the data that is used. Two finite floats can overflow when multiplied, and a scale that is itself infinite or NaN spoils the result in the same way. Bullet probably computes its bounding tree from these coordinates, so one bad vertex can make queries against the whole mesh unreliable.

Take a vertex with x = 1e30 and scale.x = 1e10. The vertex passes the present check, but the product of 1e40 is beyond float range, so infinity is stored and the build carries on. With the new lines that product fails the test, an error is logged and BuildShape returns nullptr. A vertex (1, 0, 0) under a scale of 2 on each axis still becomes (2, 0, 0) and is accepted.

I test the product rather than the scale alone, because in the example both factors are finite. I also keep the check on the stored vertices and its message, since a bad vertex in the content and an excessive scale call for different repairs. That check still runs over all vertices first, so a mesh with a NaN vertex gets the same text as today. Both checks need the same three-component test, so a small file-local IsFinite serves them. Testing inside the copy loop avoids scaling everything twice, but a failure can then come after some vertices are stored, so I clear body.meshVertices before returning.

A test should pin down that a finite vertex which overflows under the object's scale gives no hit and logs the scaling error, and that the same mesh is hit again at an ordinary scale. A NaN scale needs a separate look: NaN never compares equal, so the physics world may rebuild such a collider at every synchronisation and repeat the error, which still has to be checked there.

@@ -14,6 +14,14 @@
 #include "engine/physics/collision/physics_world.h"
 
 namespace Engine {
+
+namespace {
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 void MeshCollider::SetGeometry(std::vector<Vector3> vertices, std::vector<int> triangles) {
     vertices_ = std::move(vertices);
@@ -47,13 +55,21 @@
             return nullptr;
         }
     for (const Vector3& v : vertices_)
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        if (!IsFinite(v)) {
             Debug::LogError(who + "a vertex is not finite");
             return nullptr;
         }
     body.meshVertices.reserve(vertices_.size());
-    for (const Vector3& v : vertices_)
-        body.meshVertices.emplace_back(v.x * scale.x, v.y * scale.y, v.z * scale.z);
+    for (const Vector3& v : vertices_) {
+        const Vector3 scaled = Vector3::Scale(v, scale);
+        // A finite vertex can still leave the float range here: 1e30 scaled by 1e10 is infinite.
+        if (!IsFinite(scaled)) {
+            body.meshVertices.clear();
+            Debug::LogError(who + "a vertex is not finite after scaling");
+            return nullptr;
+        }
+        body.meshVertices.emplace_back(scaled.x, scaled.y, scaled.z);
+    }
     body.meshIndices = triangles_;
     // The view holds raw pointers into the body's vectors, so these must not be resized while the
     // shape lives. The vertex stride is sizeof(btVector3) because that type carries a fourth,
